Posting a click or composition update fails at once when the target process is listening but its pipe queue is momentarily full, so the user's action is lost. Give such a post a short, bounded chance to get through, while other connection failures still report immediately.

post_to_click_window calls pipe_connect once and returns false if it gets no connection. pipe_connect reports kx_error_pipe_busy when the server's queue is full and kx_error_file_not_found when nobody serves the name. Both end the post in the same way today, although they mean different things: a full queue usually drains shortly, because the receiving server takes connections in turn and reads one message from each. A short burst of posts, or one slow peer, can therefore cost a click that would have been accepted a few milliseconds later.

I repeat the connect while the error is kx_error_pipe_busy, with a 10 ms sleep between tries and a 500 ms limit measured on steady_clock. pipe_wait looks like the natural tool, but its contract says it returns 0 at once when the name's socket exists, so it may not wait for room in the queue at all. Repeating pipe_connect tests exactly the condition that matters. The limit stays well below the 2000 ms write timeout, since the posting thread is blocked during the wait. I still have to check that the host can afford this on the thread it posts from.

Suppose the queue is full for about 30 ms. Today the first connect fails and the caller gets false with error 231. With the wait, the post tries again every 10 ms or so, connects once there is room, and goes on to write_message. If process 4242 does not listen, the first connect gives error 2, the loop is not entered, and the caller gets false with 2 without delay, as it does now.

If the queue stays full past the deadline, the caller still gets false with kx_error_pipe_busy, only later. I clear error before each new try, so that a late success cannot carry the old busy code. A sleep may overrun the deadline slightly, which is harmless. A test should fill the queue of a listener that does not accept, free it within the limit and expect success with error 0. It should also pin the busy error after the limit and the immediate error for an absent listener.

@@ -7,6 +7,8 @@
 #include "common/kx_candidate_click_channel.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/kx_ipc_common.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kClickMessageBytes = 16384;
 constexpr int kClickWriteTimeoutMs = 2000;
 constexpr int kClickReadTimeoutMs = 2000;
+// How long a post keeps trying while the listener's queue is full, and the
+// pause between two tries.
+constexpr int kClickConnectTimeoutMs = 500;
+constexpr int kClickConnectRetryMs = 10;
 
 // Accepts digits only: a sign, a space, trailing text or a number beyond 64 bits fails. Since
 // "12x" stores 12 before failing, callers must not use the value after false.
@@ -77,7 +83,17 @@
     error = kx_error_invalid_parameter;
     return false;
   }
-  std::unique_ptr<TkxPipeConnection> connection = pipe_connect(u8(candidate_click_pipe_name(process)), error);
+  const std::string pipe_name = u8(candidate_click_pipe_name(process));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClickConnectTimeoutMs);
+  std::unique_ptr<TkxPipeConnection> connection = pipe_connect(pipe_name, error);
+  // Only a full queue is worth waiting for: it drains as the listener reads. Any other failure,
+  // such as a process that does not listen, is reported at once.
+  while (!connection && error == kx_error_pipe_busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClickConnectRetryMs));
+    // Cleared so that a success does not carry the code of the failed try.
+    error = 0;
+    connection = pipe_connect(pipe_name, error);
+  }
   if (!connection) return false;
   const TkxPipeIoResult written = connection->write_message(message, kClickWriteTimeoutMs);
   if (written.status != pio_done) {
